In `TextPattern`, `find` and `replaceAll` each prepare their own ICU matcher. The conversion to UTF-16, the creation check, the time limit and the reading of match offsets are all written out twice, and `find` repeats the same cut-and-convert expression for its pieces. The rule that the matcher's input must outlive it is noted in only one of the two. Please give this shared work a single home, so that a later change to the time limit or the error handling cannot reach one method and miss the other. Results must stay as they are, including on ICU errors and timeouts.

`find` and `replaceAll` open with the same sequence. Each sets up a `UErrorCode`, converts the text with `fromUtf8`, asks the compiled pattern for a matcher, returns early if that failed, and calls `setTimeLimit` with `matchTimeLimit`. After a successful `matcher->find(status)`, both read `start` and `end` into locals. Only what they do with those offsets differs.

The duplication matters because these lines carry the safety of the class. The time limit keeps a hostile text from holding a thread, and it works only if every method that matches remembers to set it. The matcher also refers to `input` without copying it. That constraint is explained in `find`, while `replaceAll` depends on it just as much and says nothing about it. A third method, or a change to one of these two, could easily get one of these points wrong.

I want one small struct, local to this source file, that stands for a single pass of a pattern over a text. `Search` holds the converted `input`, the `status`, the matcher and the offsets of the current match. Its constructor does the preparation, and `next` moves to the next match. Keeping `input` and the matcher in the same object turns the lifetime rule into a matter of layout, so neither method has to take care of it by hand.

A free function that returns a prepared matcher would be the smaller step, but it doesn't fit. The input would have to live in the caller or be returned next to the matcher, and returning the two together raises the question of whether the string moves while the matcher still points at it. With a struct built in place, that question does not come up. I delete the copy constructor, which also keeps the compiler from generating a move constructor, because either operation would leave the new matcher pointing at the old object's `input`.

Member order is the one subtle point. Members are initialised in the order of their declaration, and creating the matcher needs both `input` and `status`, so these two have to come before `matcher`. On destruction the order is reversed, so the matcher goes before the string it refers to. A short comment at the members should record why `input` has to stay put, since that is where someone might reorder them.

Error handling has to come out the same. If the matcher cannot be created, the constructor leaves the failed `status` in place and skips `setTimeLimit`, and `next` returns false without touching the null pointer. `find` then gives `std::nullopt`, as today. `replaceAll` skips its loop, sees the failure in `search.status` and returns the text as it came. A timeout during matching follows the same path, because it leaves a failed `status` behind.

One detail in the `replaceAll` loop does change internally. At present, if reading `start` or `end` failed, the body would still append to `out` before the next `matcher->find(status)` refused to go on. With `next`, such a failure ends the loop before the body runs. The result is the same in both cases, since the check after the loop discards `out` and returns the original text. The new order is simply easier to reason about.

The capture groups need separate care. Today a failure while reading one group adds an empty entry and resets `status`, so the next group starts clean. If the groups wrote into the status of the whole pass, that reset would have to reach into the struct. A `status` declared inside the loop gives each group a fresh one and makes the reset unnecessary. A group that took no part still starts at -1 and still gets its empty entry, so the numbering does not shift.

The pieces of a match all come from the same expression, a `UnicodeString` cut from `input` and passed to `toUtf8`. I put it in `piece`, which takes a start and an end offset, so the subtraction happens in one place. Take the text "é1" and a pattern for one digit. The present lines get start 1 and end 2, and produce "é" before, "1" matched and an empty string after. The new lines call `piece(0, 1)`, `piece(1, 2)` and `piece(2, 2)`, which give the same three strings. The comment about UTF-16 offsets belongs with `piece`, because that is where the offsets are used.

For `replaceAll`, take "a-b-c" with "-" replaced by "_". Both versions find matches at 1 to 2 and 3 to 4, move `copied` from 0 to 2 to 4, append the tail "c" and return "a_b_c". The replacement is still appended literally, so a "$" in it keeps no special meaning. The metadata code calls `replaceAll` mostly with an empty replacement to strip tags from titles, and in that case `with` is empty and the loop simply drops the matched ranges.

No signature or result changes, so existing tests should hold as they stand, including the one that compares `replaceAll` with a separate script-removing routine. If I were to pin anything down further, it would be the "é1" case for the three pieces, a pattern with an optional group that takes no part followed by one that does, and a text without a match going through `replaceAll` unchanged. Those cover the offset conversion, the group numbering and the empty loop. A timeout is harder to test reliably, because the limit only roughly corresponds to milliseconds, so for that path I would rely on reading the status checks.

@@ -30,6 +30,37 @@
   return out;
 }
 
+// One pass of a pattern over one text, under the time limit.
+struct Search {
+  Search(const icu::RegexPattern& pattern, std::string_view text)
+      : input(fromUtf8(text)), matcher(pattern.matcher(input, status)) {
+    if (U_SUCCESS(status)) matcher->setTimeLimit(matchTimeLimit, status);
+  }
+  Search(const Search&) = delete;
+
+  // Moves to the next match and sets `start` and `end`. False when no match is left and on an ICU
+  // error, which stays in `status`.
+  bool next() {
+    if (U_FAILURE(status) || !matcher->find(status)) return false;
+    start = matcher->start(status);
+    end = matcher->end(status);
+    return U_SUCCESS(status);
+  }
+
+  // Offsets count UTF-16 units, not bytes, so pieces are cut from `input`: in "é1" the digit
+  // starts at 1, but at byte 2 of the UTF-8 text.
+  std::string piece(int32_t from, int32_t to) const {
+    return toUtf8(icu::UnicodeString(input, from, to - from));
+  }
+
+  // The matcher refers to `input` without copying it, so `input` comes first and never changes.
+  const icu::UnicodeString input;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
 }  // namespace
 
 struct TextPattern::Compiled {
@@ -47,45 +78,29 @@
 TextPattern::~TextPattern() = default;
 
 std::optional<TextPattern::Match> TextPattern::find(std::string_view text) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString input = fromUtf8(text);
-  // The matcher refers to `input` without copying it, so `input` must stay alive and unchanged as
-  // long as the matcher is used.
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return std::nullopt;
-  matcher->setTimeLimit(matchTimeLimit, status);
-  if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  int32_t start = matcher->start(status);
-  int32_t end = matcher->end(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  Search search(*compiled_->pattern, text);
+  if (!search.next()) return std::nullopt;
   Match match;
-  // Offsets count UTF-16 units, not bytes, so pieces are cut from `input`: in "é1" the digit
-  // starts at 1, but at byte 2 of `text`.
-  match.before = toUtf8(icu::UnicodeString(input, 0, start));
-  match.matched = toUtf8(icu::UnicodeString(input, start, end - start));
-  match.after = toUtf8(icu::UnicodeString(input, end));
-  for (int32_t group = 1; group <= matcher->groupCount(); ++group) {
-    int32_t groupStart = matcher->start(group, status);
-    int32_t groupEnd = matcher->end(group, status);
+  match.before = search.piece(0, search.start);
+  match.matched = search.piece(search.start, search.end);
+  match.after = search.piece(search.end, search.input.length());
+  for (int32_t group = 1; group <= search.matcher->groupCount(); ++group) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t groupStart = search.matcher->start(group, status);
+    int32_t groupEnd = search.matcher->end(group, status);
     // A group that took no part starts at -1. Its empty entry keeps the numbering, with group n at
     // index n - 1.
     if (U_FAILURE(status) || groupStart < 0) {
       match.groups.emplace_back();
-      status = U_ZERO_ERROR;
       continue;
     }
-    match.groups.emplace_back(
-        toUtf8(icu::UnicodeString(input, groupStart, groupEnd - groupStart)));
+    match.groups.emplace_back(search.piece(groupStart, groupEnd));
   }
   return match;
 }
 
 std::string TextPattern::replaceAll(std::string_view text, std::string_view replacement) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString input = fromUtf8(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return std::string(text);
-  matcher->setTimeLimit(matchTimeLimit, status);
+  Search search(*compiled_->pattern, text);
   // Built by hand rather than with RegexMatcher::replaceAll, whose replacement text gives "$"
   // and "\" a meaning.
   icu::UnicodeString out;
@@ -93,16 +108,14 @@
   // End of the last match copied. For "a-b-c" with "-" replaced by "_", it goes 0, 2, 4, and the
   // tail "c" completes "a_b_c".
   int32_t copied = 0;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    int32_t start = matcher->start(status);
-    int32_t end = matcher->end(status);
-    out.append(input, copied, start - copied);
+  while (search.next()) {
+    out.append(search.input, copied, search.start - copied);
     out.append(with);
-    copied = end;
+    copied = search.end;
   }
   // Running out of time also ends the loop; the partly built text is then discarded.
-  if (U_FAILURE(status)) return std::string(text);
-  out.append(input, copied, input.length() - copied);
+  if (U_FAILURE(search.status)) return std::string(text);
+  out.append(search.input, copied, search.input.length() - copied);
   return toUtf8(out);
 }
 
